The describe --dot tests compare the number of edges in the output with the number of wired inputs, but they do not look at what an edge connects. A drawing with an arrow from the wrong box, or pointing backwards, still passes. Where an input entry is simply the id of a box, the tests should require an edge from that box to the box that has the input.

In expectParses, the only check on the wiring is that agnedges(graph) equals shape.edges, a plain counter that shapeOf increments for each non-blank entry in an "in" attribute. The id of the box with the input and the text of the entry are both lost at that point, so nothing later can tell which boxes should be joined. The label check covers the nodes only. The total is therefore right even when the arrows are wrong, although the arrows are what a reader of the drawing follows.

Take boxes a and b without inputs, and a box j with in='a,b'. The correct edges are a to j and b to j. If the output has a to j twice, agnedges gives 2, shape.edges is 2, and the present checks pass. They pass as well if both edges run out of j. With the wires recorded, the document gives the pairs (a, j) and (b, j). The doubled output has a count of 0 for (b, j) where 1 is required, and the reversed output has 0 for both pairs, so both mistakes fail.

I replace the counter with a multiset of pairs, each holding the trimmed entry and the id of its box. Its size is the same number as before, so the total check stays as strict as it is. A multiset matters because one box may feed two inputs of another, and a set would merge those two wires into one. On the Graphviz side, I walk the out-edges of each node and turn both ends into box ids. Node names are no safe basis for this, because the test only ties labels to ids. The unescaping that the label loop already does therefore moves into a local lambda, which serves the nodes and the edge heads alike.

I do not compare the two multisets for equality. An entry might carry more than a box id, for example a choice of output on a box that has several; whether the examples use such entries still has to be checked. An entry that is not exactly a box id is thus covered by the total only, and I make no guess about its syntax. For the same reason the pair check uses EXPECT_GE: another entry of that longer form could add an edge between the same two boxes. The lookup in shape.boxes happens after the whole document is read, so an input may name a box that is declared later.

The direction is the one assumption about the program. Since "in" lists what feeds a box, the edge probably runs from the named box to the one with the input, and running the tests against the built executable has to confirm that. When the check fails, its message gives both ids, because the count alone would not say which wire is missing. No other file has to change.

@@ -18,7 +18,8 @@
 
 struct Shape {
   std::set<QString> boxes;
-  int edges = 0;
+  // One per wired input: its entry in the "in" list, and the box that has the input.
+  std::multiset<std::pair<QString, QString>> wires;
 };
 
 // The boxes (elements under the root other than Var) and wired inputs of a graph document.
@@ -33,9 +34,10 @@
     if (xml.isEndElement()) --depth;
     if (!xml.isStartElement()) continue;
     if (++depth != 2 || xml.name() == QLatin1String("Var")) continue;
-    shape.boxes.insert(xml.attributes().value("id").toString());
+    const QString id = xml.attributes().value("id").toString();
+    shape.boxes.insert(id);
     for (const QString& entry : xml.attributes().value("in").toString().split(','))
-      if (!entry.trimmed().isEmpty()) ++shape.edges;
+      if (!entry.trimmed().isEmpty()) shape.wires.emplace(entry.trimmed(), id);
   }
   return shape;
 }
@@ -49,15 +51,29 @@
   ASSERT_NE(graph, nullptr) << dot.toStdString();
   const Shape shape = shapeOf(graphPath);
   EXPECT_EQ(agnnodes(graph), static_cast<int>(shape.boxes.size()));
-  EXPECT_EQ(agnedges(graph), shape.edges);
+  EXPECT_EQ(agnedges(graph), static_cast<int>(shape.wires.size()));
   EXPECT_TRUE(agisdirected(graph));
   // Every node's label starts with its box id (a backslash or quote escaped once).
+  const auto boxIdOf = [](Agnode_t* node) {
+    const QString label = QString::fromUtf8(agget(node, const_cast<char*>("label")));
+    return label.section("\\n", 0, 0).replace("\\\\", "\\").replace("\\\"", "\"");
+  };
   std::set<QString> labelled;
+  std::multiset<std::pair<QString, QString>> drawn;
   for (Agnode_t* node = agfstnode(graph); node; node = agnxtnode(graph, node)) {
-    QString label = QString::fromUtf8(agget(node, const_cast<char*>("label")));
-    labelled.insert(label.section("\\n", 0, 0).replace("\\\\", "\\").replace("\\\"", "\""));
+    const QString id = boxIdOf(node);
+    labelled.insert(id);
+    for (Agedge_t* edge = agfstout(graph, node); edge; edge = agnxtout(graph, edge))
+      drawn.emplace(id, boxIdOf(aghead(edge)));
   }
   EXPECT_EQ(labelled, shape.boxes);
+  // An edge runs from the box that an input names to the box that has the input. An entry that
+  // is not exactly a box id is only counted, above.
+  for (const auto& wire : shape.wires) {
+    if (!shape.boxes.count(wire.first)) continue;
+    EXPECT_GE(drawn.count(wire), shape.wires.count(wire))
+        << wire.first.toStdString() << " into " << wire.second.toStdString();
+  }
   agclose(graph);
 }
 
